RegisterLineCodeEnums and RegisterLineCodePriorityNames treat their work as done whatever the enum registry holds afterwards. If an entry is left out of one of the hand-written lists, or the registry does not store it, nothing complains. The mistake surfaces later as a lookup that answers -1. Raising kLineCodeIDCount without extending the list should stop the build. With assertions enabled, a gap in the registered values, or a list that runs past its expected count, should stop the program at the registering call. Registered names, values and order must stay as they are.

Both functions put their work in the initialiser of a function-local static bool named registered, and both lambdas end in return true. The comment beside the first return says openly that the value carries no result. So the static records that the lambda ran, and says nothing about whether the registry now knows a name for each value.

That matters because the lists are written by hand. The comment above RegisterLineCodeEnums warns that a new identifier needs an entry there as well as in the header, and that otherwise its name is not entered. A comment is the only protection. If someone overlooks it, the program builds, the static becomes true, and every later call returns at once.

The failure then appears far from its cause. EnumRegistry::FindValuesByName answers -1 for an unknown name and EnumRegistry::FindName answers null for an unknown value. Code that reads line-code names from text therefore sees an unknown name and has no hint that the registration list is short. The script enum export calls both functions, so it would probably leave out the missing name in the same silent way.

Take kLC_AutoSaveNotice, whose value is 87, and suppose its entry is lost in a merge. Under the present lines the lambda still returns true and registered is true. A lookup of that name later gives -1. What I want is for the registering function itself to notice.

The registry already offers what I need. After the last registration I can ask FindName for the values 0, 1, 2 and so on, and stop at the first one that has no name. Both enumerations start at 0 and have no holes, so that first unnamed value must equal the number of enumerators. I put this walk into a small helper, FirstUnnamedValue, which both functions use with their own typeid.

With kLC_AutoSaveNotice missing, the helper returns 87. The assertion compares 87 with kLineCodeIDCount, which is 89, and fails. The number held in the static is the value of the missing identifier, so a debugger shows directly which entry to add. With the complete list the helper finds names for 0 to 88, returns 89, and the assertion holds.

The helper deliberately takes no upper bound. If it stopped at the expected count, it could not tell a complete list from one that runs past that count. Suppose an identifier with value 89 is registered while kLineCodeIDCount is still 89. The walk goes on to 90, and 90 differs from 89, so a stale count is caught as well. The loop ends because the registry holds a finite number of names.

One common mistake can be caught earlier than that. When a new identifier goes at the end and kLineCodeIDCount becomes 90, a static_assert that kLC_RewardUnlocked + 1 equals kLineCodeIDCount compares 89 with 90 and stops the build. It stands directly under the last entry, which is where the new one belongs. It cannot see a gap in the middle of the list, so it supplements the walk and does not replace it.

I considered turning the list into a constexpr table and checking everything at compile time. That would rewrite all 89 entries to obtain one check, and it would still say nothing about names that the registry failed to store. Counting the calls is weaker too: a duplicated entry would cancel out a missing one. Asking the registry covers both cases and leaves each existing YX_REGISTER_ENUM line alone.

The priorities have no count in the header, so I derive one in this file as kLCP_High + 1, which is 4. Their registration order is Hint, Script, Default, High, and the existing comment explains why it must not be sorted. The walk goes by value, so it finds 0 to 3 named in whatever order they were entered and returns 4.

I keep the query inside each lambda and the assertion outside it. The registry's lock is then taken for the walk only during the first call, which adds 90 lookups for the line codes and 5 for the priorities. Later calls compare one stored integer when assertions are enabled. Threads that arrive together still wait for the initialiser, and they all see the same result. The helper does not call back into either registering function, so the rule against re-entering the static still holds.

FindName returns a pointer to a Name that probably lies inside the registry's table, where a later registration may move entries. The helper only compares that pointer with null and never keeps it. With NDEBUG defined the assertion vanishes, so the cast to void has to stay or the static would raise an unused-variable warning. In such a build a gap is not reported, and the callers get the same registrations as today. I prefer that to aborting a shipped game over one missing name.

There is a limit I accept. If someone adds an enumerator to the header and touches neither the count nor this list, nothing in these functions can notice it, because C++ gives no way to enumerate an enum here. The same applies to a priority added above kLCP_High. The comments should therefore say that the count and the entry belong together, and the comment that calls the stored value meaningless has to go.

For tests, the existing ones already call both functions, and one calls RegisterLineCodeEnums twice, so they exercise the assertions when those are enabled. A useful addition would pin that FindName is non-null for each value from 0 to 88 and null for 89 under typeid(LineCodeIDs), with the same pattern for 0 to 3 and 4 under typeid(LineCodeDisplayPriorities). The failing side cannot be reached from a test while the lists are correct. It is easiest to confirm by hand, by taking out one entry temporarily.

@@ -2,26 +2,59 @@
  * Enters the enumerators of LineCodeIDs and LineCodeDisplayPriorities into the enum registry, so
  * that code working with text can find their values by name. The two functions are independent of
  * each other and share no state beyond the registry. Both hold their work in the initialiser of a
- * function-local static, so the first call does the registering and later calls return at once. A
- * lookup by one of these names has to come after the matching call, because nothing here runs by
- * itself at program start.
+ * function-local static, so the first call does the registering and later calls only look at its
+ * outcome. A lookup by one of these names has to come after the matching call, because nothing here
+ * runs by itself at program start.
+ *
+ * The registry answers an unknown name with -1 and an unknown value with null, so a name missing
+ * from it would show only where some text is read. Each function therefore asks the registry, once
+ * its names are entered, for the first value that has none, and asserts that this is the number of
+ * values the enumeration should have.
  */
 #include "dialogue/line_codes/line_code_ids.h"
+
+#include <cassert>
+#include <cstdint>
+#include <typeinfo>
 
 #include "object/reflection/enum_registry.h"
 
 namespace Yx {
 
+namespace {
+
+// The header gives no count for the priorities. They run from 0 without holes, so the highest one
+// tells how many there are; a priority added above kLCP_High has to take its place here.
+constexpr int32_t kDisplayPriorityCount = kLCP_High + 1;
+
+// The lowest value from 0 upwards that has no name in the registry. For an enumeration that starts
+// at 0 and has no holes this is the number of its values when all of them are registered, and the
+// value of the first missing one otherwise.
+//
+// The walk has no upper bound, so that a list longer than the expected count is noticed too. It
+// asks the registry instead of counting the registrations: in a count, an entry written twice would
+// make up for a missing one, and a name the registry could not store would pass as entered.
+int32_t FirstUnnamedValue(const std::type_info& enumType) {
+    int32_t value = 0;
+    // The answer is only compared with null and not kept, since a later registration may move the
+    // names inside the registry's table.
+    while (EnumRegistry::FindName(enumType, value) != nullptr)
+        ++value;
+    return value;
+}
+
+}  // namespace
+
 // The 89 entries follow the enum from kLC_Title (0) to kLC_RewardUnlocked (88), which agrees with
 // kLineCodeIDCount. The list is written out by hand, so a new identifier needs an entry here as
-// well as in the header; otherwise its value exists in code but its name is not entered by this
-// function.
+// well as in the header, where kLineCodeIDCount has to be raised with it. The checks at the end of
+// the function compare the list with that count.
 void RegisterLineCodeEnums() {
     // C++ runs this initialiser once even when several threads arrive together: the others wait
     // until the lambda has returned, so a caller finds the full list registered afterwards. The
     // lambda must not call back into this function, since re-entering a static's initialiser is
     // undefined.
-    static const bool registered = [] {
+    static const int32_t firstUnnamed = [] {
         YX_REGISTER_ENUM(kLC_Title);
         YX_REGISTER_ENUM(kLC_SaveSubtitle);
         YX_REGISTER_ENUM(kLC_SaveDetail);
@@ -111,28 +144,39 @@
         YX_REGISTER_ENUM(kLC_SaveNotice);
         YX_REGISTER_ENUM(kLC_AutoSaveNotice);
         YX_REGISTER_ENUM(kLC_RewardUnlocked);
-        // The value carries no result; it gives the static something to be initialised with, and
-        // the cast to void below keeps the unused variable from raising a warning.
-        return true;
+        // The last entry above has to be the last identifier the header counts. Raising
+        // kLineCodeIDCount stops the build here until the list is extended and its new last entry
+        // is named in this check.
+        static_assert(kLC_RewardUnlocked + 1 == kLineCodeIDCount,
+                      "register the new line codes above and name the last of them here");
+        // Asked inside the initialiser, so that only the first call walks through the registry.
+        return FirstUnnamedValue(typeid(LineCodeIDs));
     }();
-    (void)registered;
+    // A smaller value is the lowest identifier whose name is missing; a larger one means that the
+    // list has grown and kLineCodeIDCount has not. The cast to void keeps the variable from raising
+    // a warning in builds without assertions.
+    assert(firstUnnamed == kLineCodeIDCount && "LineCodeIDs and its registered names disagree");
+    (void)firstUnnamed;
 }
 
 // Uses a static of its own, so calling RegisterLineCodeEnums does not register the priorities, nor
-// the reverse.
+// the reverse. Each function checks its own enumeration only.
 void RegisterLineCodePriorityNames() {
-    static const bool registered = [] {
+    static const int32_t firstUnnamed = [] {
         // The HUD's display priorities, named in this order.
         YX_REGISTER_ENUM(kLCP_Hint);
         // Registration order is not numeric order here: kLCP_Script (2) comes before kLCP_Default
         // (1). Sorting the entries by value would change the order in which the registry receives
-        // them.
+        // them. The check goes by value and does not depend on this order.
         YX_REGISTER_ENUM(kLCP_Script);
         YX_REGISTER_ENUM(kLCP_Default);
         YX_REGISTER_ENUM(kLCP_High);
-        return true;
+        return FirstUnnamedValue(typeid(LineCodeDisplayPriorities));
     }();
-    (void)registered;
+    // Read like the check of the line codes: smaller is a missing name, larger an outdated count.
+    assert(firstUnnamed == kDisplayPriorityCount &&
+           "LineCodeDisplayPriorities and its registered names disagree");
+    (void)firstUnnamed;
 }
 
 }  // namespace Yx
